The random comparison of the actuarial day count covers only the month-based codes 1, 2, 4, 6 and 12. Half months, weeks and single days are checked on hand-picked spans alone, so an error on other dates could pass unnoticed. Please check those codes on random spans too, along with the actuarial days and years derived from the counts. Also confirm that the order of the dates does not matter, and that the whole periods start on the right date for monthly and longer periods. Add fixed cases for leap years, week remainders and dates around the start of 1904.

The random test draws 4000 spans and compares each count with a reference built from MDates::AdjustDateMonths. Its code list is {1, 2, 4, 6, 12}, and its comment explains why 24 has to stay out: 12 / 24 is 0 in integers, the stepped date would never move, and the loop would not end. That is a limit of the reference, not of the class under test. The codes 24, 26, 52, 365 and 999 are accepted as well, as the equal-dates test shows, yet no random span reaches them.

The reference, the random generator and the failure limit are all written into one test body. Another test that wants random spans has to copy the generator, the clamp to day 108477 and the limit of five failures. I therefore want to separate three things: drawing spans, working out an expected count, and comparing the object with it. Each rule for a group of codes then needs only a few lines of its own.

ForRandomSpans keeps the seed 7, the two distributions and the clamp, so the month codes still meet the same sequence of spans. It takes a check that returns a text describing what is wrong, or an empty text. The helper reports that text together with the two dates and stops after five failing spans. This differs slightly from today, where each failing code counts separately towards the limit. Now a failing span gives one message, for the first code that is wrong.

CountByStepping holds the existing month reference unchanged in substance. Both steps still start from the later date itself, and a stub of 365 days still becomes a whole year. The warning about codes that must not enter the loop moves with it, and it now applies to anything above 12, because 12 / 26 is 0 just as 12 / 24 is. It returns a Count, the struct that the table of fixed cases already uses, so no second type for an expected result is needed.

CountBothWays makes the count with the dates reversed and then in order, and compares both results with the same Count. A refusal is also a mismatch, since the counts would then be stale. The present random test ignores the return value of CalculateDaycount and always passes the earlier date first. OTActuarialDaycount documents that it takes the two days in either order, so checking both on every random span tests a promise that the class makes.

For weeks the reference is plain division. A period is 364 / code days, which is 7 for code 52 and 14 for code 26, and the odd days are the remainder. For 365 and 999 the whole periods are the days themselves and the odd days are 0. The expected values come from the difference of the two day numbers, so the test does not depend on any stepping function.

Half months need more care. The length of a half month depends on the day it starts from, and MDates::AdjustDateHalfMonths is the tempting reference. I decide against it, because I would have to assume which of its rules the class follows. Instead I compare with the monthly count: code 24 must give twice the whole months, or one more. If there is no extra half month, the odd days must equal the monthly stub. If there is one, the odd days must be fewer than that stub but not negative.

That relation does not say for which stubs the half month must fit. The fixed cases pin this on known dates: 14 February to 1 March leaves one half month and one odd day, while 5 January to 21 January also gives 1 and 1. I prefer this division of work to a guessed formula for the length in the random test, because a wrong guess would fail a correct program.

CurrC is documented as the start of the whole periods. The month test can compare it with the date the reference reaches, AdjustDateMonths(end, -periods * months, 1). I leave two situations out. With no whole period there is no first period to place. When a stub of 365 days has been turned into a year, the stepped date lies before the earlier date, so it cannot be the expected start. The condition first >= start excludes exactly that second situation.

The fixed test for CurrC gets two longer periods. From 10 January to 31 December 2009 under code 4, the steps lead to 30 September, 30 June and 31 March, and the next would be 31 December 2008, which is too early. So there are 3 periods and the start is 31 March. Under code 2, with the dates reversed, one period fits and the start is 30 June.

DaysBetween and YearFraction follow from the counts, so their random test takes the counts from one object and asks a second object for the derived values. A month-based period counts 360 / code days, which also gives 15 for code 24. A week period counts 364 / code days and a single day counts 1. For the years, with a year length of 365, these are 1 / code, the real length over 365, and 1 / 365 respectively, plus the odd days over 365. A tolerance of 1e-13 leaves room for rounding on spans of at most 3000 days.

One example is 1 January to 31 December 2024, which is 365 days apart. The present table has it under code 1, where it is one whole year with 0 odd days. The same span under code 52 is 52 weeks and 1 odd day, under code 26 it is 26 periods and 1 odd day, and under code 365 it is 365 periods. These rows show that the rule for a 365-day stub does not affect the other codes. Around it I place 28 February 2008 to 28 February 2009, where the month-end step lands on 29 February 2008 and leaves 1 odd day.

A second example is 31 December 1903 to 29 February 1904. The first date is day -1, and the random spans start at day 366, so none of them has a negative day number. The span is 60 days long: 2 months under code 12, 4 half months under code 24, and 8 weeks with 4 odd days under code 52. These rows would reveal any arithmetic that treats a negative day number differently.

The remaining changes follow from the same aim. The equal-dates test takes its codes from the shared list and also expects 0 days and 0 years. The table for days and years runs in both orders, with its expected values and its tolerance of 1e-15 unchanged. I include <algorithm> for std::min and <cstdint> for the fixed-width integers, which the tests use directly. What is worth confirming in a first run is the comparison of CurrC for codes 1 and 6, since the fixed cases for the start date probably do not use them.

@@ -1,7 +1,9 @@
 // Whole periods and odd days between two dates, and the factors, days and years built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -30,6 +32,63 @@
   std::int32_t from, to;
   int code, periods, odd;
 };
+
+// The codes that CalculateDaycount accepts, first by what their periods consist of and then all
+// together. Half months, code 24, follow a rule of their own and belong to no group.
+constexpr int kMonthCodes[] = {1, 2, 4, 6, 12};
+constexpr int kWeekCodes[] = {26, 52};
+constexpr int kDayCodes[] = {365, 999};
+constexpr int kCountedCodes[] = {1, 2, 4, 6, 12, 24, 26, 52, 365, 999};
+
+// The count for a code of kMonthCodes, worked out with date stepping's end-of-month rule. Codes
+// above 12 must stay out: 12 / 24 is 0 in integers, the stepped date would never move, and the
+// loop would not end.
+Count CountByStepping(std::int32_t from, std::int32_t to, int code) {
+  const int months = 12 / code;
+  int periods = 0;
+  while (MDates::AdjustDateMonths(to, -(periods + 1) * months, 1) >= from) ++periods;
+  // Both steps start from the later date itself and never from a date already stepped, so a day
+  // cut short in February is not carried on.
+  int odd = MDates::AdjustDateMonths(to, -periods * months, 1) - from;
+  // Only annual periods can leave a stub this long, when it lies across a leap day; the rule
+  // makes it a whole year.
+  if (odd == 365) {
+    ++periods;
+    odd = 0;
+  }
+  return {from, to, code, periods, odd};
+}
+
+// Counts with the dates reversed and then in order. Returns what differs from the expected count,
+// or an empty text when both agree with it.
+std::string CountBothWays(OTActuarialDaycount& count, const Count& c) {
+  for (bool reversed : {true, false}) {
+    const bool accepted = reversed ? count.CalculateDaycount(c.to, c.from, c.code)
+                                   : count.CalculateDaycount(c.from, c.to, c.code);
+    if (accepted && count.fullPeriods == c.periods && count.oddDays == c.odd) continue;
+    return "code " + std::to_string(c.code) + (reversed ? " reversed" : "") + ": expected " +
+           std::to_string(c.periods) + " periods and " + std::to_string(c.odd) + " odd days, got " +
+           (accepted ? std::to_string(count.fullPeriods) + " and " + std::to_string(count.oddDays) : "a refusal");
+  }
+  return "";
+}
+
+// Calls check(start, end) for random spans of up to 3000 days between 1905 and 2200. The check
+// returns what is wrong, or an empty text. The run ends after a handful of failures, which keeps a
+// general fault from flooding the output with thousands of messages.
+template <typename Check>
+void ForRandomSpans(Check check) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::int32_t> day(366, 108477), span(0, 3000);
+  int failures = 0;
+  for (int i = 0; i < 4000 && failures < 5; ++i) {
+    const std::int32_t start = day(rng), end = std::min(108477, start + span(rng));
+    const std::string problem = check(start, end);
+    if (problem.empty()) continue;
+    ++failures;
+    ADD_FAILURE() << Text(start) << " to " << Text(end) << " " << problem;
+  }
+}
 
 class ActuarialDaycountTest : public ::testing::Test {
 protected:
@@ -55,6 +114,18 @@
       // A stub of 365 days under annual compounding is a whole year; 364 days are not.
       {D(1, 1, 2024), D(31, 12, 2024), 1, 1, 0},
       {D(1, 1, 2023), D(31, 12, 2023), 1, 0, 364},
+      // The end of February steps back to 29 February in a leap year.
+      {D(28, 2, 2008), D(28, 2, 2009), 1, 1, 1},
+      {D(29, 2, 2004), D(28, 2, 2005), 1, 1, 0},
+      // The other codes do not round 365 days up to a year.
+      {D(1, 1, 2024), D(31, 12, 2024), 52, 52, 1},
+      {D(1, 1, 2024), D(31, 12, 2024), 26, 26, 1},
+      {D(1, 1, 2024), D(31, 12, 2024), 365, 365, 0},
+      // One day short of a period, and exactly one period.
+      {D(1, 1, 2009), D(7, 1, 2009), 52, 0, 6},
+      {D(1, 1, 2009), D(8, 1, 2009), 52, 1, 0},
+      {D(1, 1, 2009), D(14, 1, 2009), 26, 0, 13},
+      {D(1, 1, 2009), D(15, 1, 2009), 26, 1, 0},
       // A month-end later date steps back to month ends.
       {D(30, 1, 2009), D(28, 2, 2009), 12, 1, 1},
       {D(31, 1, 2009), D(30, 4, 2009), 12, 3, 0},
@@ -70,6 +141,12 @@
       {D(15, 1, 2009), D(15, 3, 2009), 24, 4, 0},
       {D(16, 1, 2009), D(1, 3, 2009), 24, 3, 0},
       {D(5, 1, 2009), D(21, 1, 2009), 24, 1, 1},
+      // 31 December 1903 is day -1, so these 60 days run from a negative day number to a positive
+      // one.
+      {D(31, 12, 1903), D(29, 2, 1904), 12, 2, 0},
+      {D(31, 12, 1903), D(29, 2, 1904), 24, 4, 0},
+      {D(31, 12, 1903), D(29, 2, 1904), 52, 8, 4},
+      {D(31, 12, 1903), D(29, 2, 1904), 365, 60, 0},
   };
   for (const auto& c : cases) {
     // Swapping the dates must give the same counts, with no negative numbers.
@@ -101,16 +178,25 @@
   count.CalculateDaycount(D(1, 1, 2009), D(30, 5, 2009), 12);
   EXPECT_EQ(Text(MDates::Daynumber(count.CurrC)), "30.1.2009");
   EXPECT_EQ(count.fullPeriods, 4);
+  // Longer periods keep to month ends too: 30 September, 30 June, 31 March.
+  count.CalculateDaycount(D(10, 1, 2009), D(31, 12, 2009), 4);
+  EXPECT_EQ(Text(MDates::Daynumber(count.CurrC)), "31.3.2009");
+  EXPECT_EQ(count.fullPeriods, 3);
+  // With the dates reversed the periods still end at the later one.
+  count.CalculateDaycount(D(31, 12, 2009), D(10, 1, 2009), 2);
+  EXPECT_EQ(Text(MDates::Daynumber(count.CurrC)), "30.6.2009");
+  EXPECT_EQ(count.fullPeriods, 1);
 }
 
 TEST_F(ActuarialDaycountTest, EqualDatesGiveNothingUnderEveryCode) {
-  // These are the codes that CalculateDaycount accepts in these tests. Equal dates are a valid
-  // count of zero, not a refusal, even at a month end.
-  for (int code : {1, 2, 4, 6, 12, 24, 26, 52, 365, 999}) {
+  // Equal dates are a valid count of zero, not a refusal, even at a month end.
+  for (int code : kCountedCodes) {
     OTActuarialDaycount count;
     ASSERT_TRUE(count.CalculateDaycount(D(31, 1, 2009), D(31, 1, 2009), code));
     EXPECT_EQ(count.fullPeriods, 0) << "code " << code;
     EXPECT_EQ(count.oddDays, 0) << "code " << code;
+    EXPECT_EQ(count.DaysBetween(D(31, 1, 2009), D(31, 1, 2009), code), 0) << "code " << code;
+    EXPECT_EQ(count.YearFraction(D(31, 1, 2009), D(31, 1, 2009), code, 365), 0) << "code " << code;
   }
 }
 
@@ -135,19 +221,53 @@
       {D(15, 1, 2009), D(15, 7, 2009), 6, 180, 0.5},
   };
   for (const auto& c : cases) {
-    OTActuarialDaycount count;
-    EXPECT_EQ(count.DaysBetween(c.from, c.to, c.code), c.days)
-        << Text(c.from) << " to " << Text(c.to) << " code " << c.code;
-    // The year fraction is periods / code plus odd days / 365. Weekly periods are scaled by 364 /
-    // 365 as well, because 52 weeks have only 364 days: 10 weeks are 70 / 365 of a year.
-    EXPECT_NEAR(count.YearFraction(c.from, c.to, c.code, 365), c.years, 1e-15)
-        << Text(c.from) << " to " << Text(c.to) << " code " << c.code;
+    // Neither value has a sign, so reversed dates give the same.
+    for (bool reversed : {false, true}) {
+      const std::int32_t first = reversed ? c.to : c.from, second = reversed ? c.from : c.to;
+      OTActuarialDaycount count;
+      EXPECT_EQ(count.DaysBetween(first, second, c.code), c.days)
+          << Text(first) << " to " << Text(second) << " code " << c.code;
+      // The year fraction is periods / code plus odd days / 365. Weekly periods are scaled by 364 /
+      // 365 as well, because 52 weeks have only 364 days: 10 weeks are 70 / 365 of a year.
+      EXPECT_NEAR(count.YearFraction(first, second, c.code, 365), c.years, 1e-15)
+          << Text(first) << " to " << Text(second) << " code " << c.code;
+    }
   }
   OTActuarialDaycount count;
   // With a year of 364 days the weekly scaling becomes 1 and drops out. In the monthly case below,
   // the year length affects only the odd days.
   EXPECT_NEAR(count.YearFraction(D(10, 1, 2009), D(25, 3, 2009), 52, 364), 10.0 / 52 + 4.0 / 364, 1e-15);
   EXPECT_NEAR(count.YearFraction(D(10, 1, 2009), D(25, 3, 2009), 12, 360), 2.0 / 12 + 15.0 / 360, 1e-15);
+}
+
+TEST_F(ActuarialDaycountTest, DaysAndYearsFollowFromTheCounts) {
+  // One object counts and the other derives, so neither can lean on the other's last count.
+  OTActuarialDaycount count, derived;
+  ForRandomSpans([&](std::int32_t start, std::int32_t end) -> std::string {
+    for (int code : kCountedCodes) {
+      const std::string name = "code " + std::to_string(code);
+      if (!count.CalculateDaycount(start, end, code)) return name + " is refused";
+      // Months and half months have nominal lengths, weeks and days their real ones.
+      int length = 360 / code;
+      double periodYears = 1.0 / code;
+      if (code >= 365) {
+        length = 1;
+        periodYears = 1.0 / 365;
+      } else if (code >= 26) {
+        length = 364 / code;
+        periodYears = length / 365.0;
+      }
+      const int days = count.fullPeriods * length + count.oddDays;
+      const int actualDays = derived.DaysBetween(start, end, code);
+      if (actualDays != days)
+        return name + ": expected " + std::to_string(days) + " days, got " + std::to_string(actualDays);
+      const double years = count.fullPeriods * periodYears + count.oddDays / 365.0;
+      const double actualYears = derived.YearFraction(start, end, code, 365);
+      if (!(std::abs(actualYears - years) <= 1e-13))
+        return name + ": expected " + std::to_string(years) + " years, got " + std::to_string(actualYears);
+    }
+    return "";
+  });
 }
 
 TEST_F(ActuarialDaycountTest, RefusedCodesKeepThePreviousCounts) {
@@ -228,35 +348,53 @@
 TEST_F(ActuarialDaycountTest, MonthCountsAgreeWithSteppingBackOnePeriodAtATime) {
   // The whole periods are the period dates that date stepping's end-of-month rule reaches from
   // the later date without passing the earlier one.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<std::int32_t> day(366, 108477), span(0, 3000);
-  OTActuarialDaycount count;
-  int failures = 0;
-  // Ends the run after a handful of failures, which keeps a general fault from flooding the output
-  // with thousands of messages.
-  for (int i = 0; i < 4000 && failures < 5; ++i) {
-    const std::int32_t start = day(rng), end = std::min(108477, start + span(rng));
-    // Code 24 must stay out of this list: 12 / 24 is 0 in integers, the stepped date would never
-    // move, and the loop below would not end.
-    for (int code : {1, 2, 4, 6, 12}) {
-      const int months = 12 / code;
-      int periods = 0;
-      while (MDates::AdjustDateMonths(end, -(periods + 1) * months, 1) >= start) ++periods;
-      // Both steps start from the later date itself and never from a date already stepped, so a
-      // day cut short in February is not carried on.
-      int odd = MDates::AdjustDateMonths(end, -periods * months, 1) - start;
-      // Only annual periods can leave a stub this long, when it lies across a leap day; the rule
-      // makes it a whole year.
-      if (odd == 365) {
-        ++periods;
-        odd = 0;
-      }
-      count.CalculateDaycount(start, end, code);
-      if (count.fullPeriods != periods || count.oddDays != odd) {
-        ++failures;
-        ADD_FAILURE() << Text(start) << " to " << Text(end) << " code " << code << ": expected " << periods
-                      << " periods and " << odd << " odd days, got " << count.fullPeriods << " and " << count.oddDays;
-      }
-    }
-  }
-}
+  OTActuarialDaycount count;
+  ForRandomSpans([&](std::int32_t start, std::int32_t end) -> std::string {
+    for (int code : kMonthCodes) {
+      const Count expected = CountByStepping(start, end, code);
+      const std::string problem = CountBothWays(count, expected);
+      if (!problem.empty()) return problem;
+      // The whole periods start on the last date stepped to. A 365-day stub taken as a year puts
+      // that date before the earlier one, and such a span is left out here.
+      const std::int32_t first = MDates::AdjustDateMonths(end, -expected.periods * (12 / code), 1);
+      const std::int32_t actual = MDates::Daynumber(count.CurrC);
+      if (expected.periods > 0 && first >= start && actual != first)
+        return "code " + std::to_string(code) + ": expected periods from " + Text(first) + ", got " + Text(actual);
+    }
+    return "";
+  });
+}
+
+TEST_F(ActuarialDaycountTest, HalfMonthsRefineTheMonthCount) {
+  // Code 24 counts each whole month twice and takes at most one half month out of the monthly
+  // stub. How long that half month is depends on its start, which the fixed cases cover.
+  OTActuarialDaycount count;
+  ForRandomSpans([&](std::int32_t start, std::int32_t end) -> std::string {
+    const Count monthly = CountByStepping(start, end, 12);
+    if (!count.CalculateDaycount(start, end, 24)) return "code 24 is refused";
+    const int extra = count.fullPeriods - 2 * monthly.periods;
+    const bool agrees = extra == 0 ? count.oddDays == monthly.odd
+                                   : extra == 1 && count.oddDays >= 0 && count.oddDays < monthly.odd;
+    if (!agrees)
+      return "code 24: got " + std::to_string(count.fullPeriods) + " periods and " + std::to_string(count.oddDays) +
+             " odd days for " + std::to_string(monthly.periods) + " months and " + std::to_string(monthly.odd) + " days";
+    return CountBothWays(count, {start, end, 24, count.fullPeriods, count.oddDays});
+  });
+}
+
+TEST_F(ActuarialDaycountTest, WeekAndDayCountsDivideTheRealDays) {
+  OTActuarialDaycount count;
+  ForRandomSpans([&](std::int32_t start, std::int32_t end) -> std::string {
+    const int days = end - start;
+    for (int code : kWeekCodes) {
+      const int length = 364 / code;
+      const std::string problem = CountBothWays(count, {start, end, code, days / length, days % length});
+      if (!problem.empty()) return problem;
+    }
+    for (int code : kDayCodes) {
+      const std::string problem = CountBothWays(count, {start, end, code, days, 0});
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  });
+}
